Some OpenGL drivers reject a framebuffer whose depth and stencil come from two separate renderbuffers, and accept the pair only when one buffer holds both. On such a driver the start-up probe marks 24-bit depth with 8-bit stencil as unsupported, and a render texture asking for both gets the depth buffer error status. Make that pair work there: the probe should list it, the verbose log should show it, and such targets should be usable and still share buffers by size. Where separate buffers already work, results must stay as they are.

The probe tests a depth and stencil pair by attaching one renderbuffer to GL_DEPTH_ATTACHMENT and another to GL_STENCIL_ATTACHMENT. The result of testCombination rests on a single completeness check of that arrangement, together with the failed flag. The render texture constructor has the same shape: the stencil step acquires its own renderbuffer, attaches it, and sets RD_ERROR_DEPTH_BUFFER_FORMAT if the framebuffer is not complete.

That is one of two ways to give a framebuffer both depth and stencil. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it cannot render to, and hardware that stores depth and stencil interleaved has good reason to refuse two unrelated buffers. The format made for that hardware is GL_DEPTH24_STENCIL8, attached through GL_DEPTH_STENCIL_ATTACHMENT. Neither the probe nor the constructor tries it, so the pair looks unsupported although the driver can render to it.

Take a driver that refuses separate buffers, and the pair of 24 and 8 bits. Today testCombination(GL_DEPTH_COMPONENT24, GL_STENCIL_INDEX8) sees a status other than GL_FRAMEBUFFER_COMPLETE and returns false. With the fallback, the two separate buffers are detached and deleted as now, then one GL_DEPTH24_STENCIL8 buffer is attached to the same framebuffer, and the function returns true if that completes. The device chooses its render target format from the probed set, so a request for 24 and 8 bits can then find a candidate where it found PF_UNKNOWN.

The constructor has to follow, or the probe would promise something that creation cannot deliver. Consider a 64x64 colour texture with depthSelector 0 and stencilSelector 3, which ask for 24 and 8 bits. On the same driver the stencil step now ends with status_ equal to RD_ERROR_DEPTH_BUFFER_FORMAT, which is 3. With the fallback, the incomplete result leads to the packed buffer, and status_ stays 0 when the framebuffer completes with it.

I try the separate buffers first and the packed one second. Preferring the packed format everywhere would be shorter, but it would change which entries the shared table holds on drivers that work today. It would also stop a target with depth and stencil from sharing its depth buffer with an equal-sized target that wants depth alone. With the fallback order, a pair that completes as two renderbuffers never reaches the new path. The price is that creating a target on a refusing driver may briefly allocate two buffers that are not kept, which I accept because it happens at creation and not while drawing.

Which pairs have a packed form belongs in one small function, used by both the probe and the constructor so that they cannot disagree. It knows one pair, GL_DEPTH_COMPONENT24 with GL_STENCIL_INDEX8. There is also a packed format with 32-bit depth, but that depth is floating point, while the 32-bit request here means GL_DEPTH_COMPONENT32, so I do not substitute it. I also do not answer a request for 1 or 4 stencil bits with 8, because the supported set records exact bit counts.

The packed probe needs its own error check. If the storage or attachment call fails, the framebuffer may be left with its colour attachment alone, and that can well be complete. Completeness by itself would then report a depth and stencil pair that does not exist. I therefore drain the error queue before the storage call and require no error after the attachment, which is the same caution the stencil half of testCombination already takes. Afterwards the helper detaches and deletes its buffer, so the next pair again starts from the colour attachment.

Reference counting is the part most easily got wrong. The packed buffer is one table entry with one reference per target, although it serves two attachments. I record it in depthFormat_ and set stencilFormat_ to 0. releaseGL releases each non-zero format once, so the packed reference is dropped exactly once without any change in its logic. Storing the format in both members would release it twice and could take the buffer away from another target that still uses it. A comment there should say so, since the name depthFormat_ no longer tells the whole story.

The order inside the constructor matters a little as well. I attach the packed buffer first, which replaces both the depth and the stencil attachment, and only then release the two separate ones. That way neither is deleted while it is still attached to this framebuffer, and an equal-sized target that holds the same depth buffer merely sees its count go down again. The shared table is keyed by format, width and height, so the packed format needs nothing new from acquireRenderbuffer or releaseRenderbuffer.

If the packed buffer does not complete either, the target reports RD_ERROR_DEPTH_BUFFER_FORMAT just as it does now. It then holds the packed reference instead of the two separate ones, and releaseGL drops it in the usual way. A depth texture gets no depth renderbuffer, so its depthFormat_ is 0 there, no packed format matches, and its stencil step behaves as before.

One small asymmetry remains. The constructor reaches the stencil step only when the depth buffer alone has completed, whereas the probe tries the pair independently. A driver that refuses GL_DEPTH_COMPONENT24 alone but accepts the packed format would be listed and still fail at creation. That is improbable enough that I would not restructure the constructor for it.

A test should create a 64x64 target with 24-bit depth and 8-bit stencil whenever the probed set contains that pair for its format, and expect status 0. It should then accept either arrangement: one reference on GL_DEPTH24_STENCIL8 and none on GL_DEPTH_COMPONENT24, or the reverse. A second equal target should raise the count in use to 2, and destroying both should bring it to 0. That last check is the one that catches a reference that is never dropped.

@@ -1,11 +1,13 @@
 /*
  * Renders into textures through OpenGL framebuffer objects. At start-up, init attaches a small
  * texture of each candidate colour format to a probe framebuffer and tries every depth and stencil
- * renderbuffer pairing. It records each pairing that completes in the device's supported set, and
- * depth-only framebuffers decide whether depth textures work. Each render texture owns one
- * framebuffer and takes its depth and stencil renderbuffers from the manager's reference-counted
- * table, so equal-sized targets share them. The manager tracks live render textures so none keeps
- * pointing at freed objects, and internal binds end by rebinding the device's current target.
+ * renderbuffer pairing; 24-bit depth with 8-bit stencil is retried as one packed renderbuffer when
+ * two separate ones do not complete. It records each pairing that completes in the device's
+ * supported set, and depth-only framebuffers decide whether depth textures work. Each render
+ * texture owns one framebuffer and takes its depth and stencil renderbuffers from the manager's
+ * reference-counted table, so equal-sized targets share them. The manager tracks live render
+ * textures so none keeps pointing at freed objects, and internal binds end by rebinding the
+ * device's current target.
  */
 #include "device/gl/GLRenderTarget.h"
 
@@ -68,11 +70,38 @@
     return GL_STENCIL_INDEX1;
 }
 
+// The format that holds both buffers of a pair in one renderbuffer; 0 when the pair has none with
+// exactly its bits.
+GLenum packedDepthStencilFormat(GLenum depthFormat, GLenum stencilFormat) {
+    if (depthFormat == GL_DEPTH_COMPONENT24 && stencilFormat == GL_STENCIL_INDEX8) return GL_DEPTH24_STENCIL8;
+    return 0;
+}
+
 // Empties the error queue so a following glGetError reports only what came after; the 16-read
 // bound ends the loop even if errors keep coming.
 void drainGLErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Expects the probe framebuffer with its colour attachment bound to GL_FRAMEBUFFER and nothing on
+// its depth and stencil attachments. Tries one renderbuffer of the packed format on both, then
+// detaches and deletes it.
+bool testPackedDepthStencil(GLenum packedFormat) {
+    GLuint packed = 0;
+    glGenRenderbuffers(1, &packed);
+    glBindRenderbuffer(GL_RENDERBUFFER, packed);
+    // A failed storage or attachment call can leave the colour attachment alone, which may be
+    // complete, so errors count as well as the completeness status.
+    drainGLErrors();
+    glRenderbufferStorage(GL_RENDERBUFFER, packedFormat, kProbeSize, kProbeSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, packed);
+    const bool failed = glGetError() != GL_NO_ERROR;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &packed);
+    return status == GL_FRAMEBUFFER_COMPLETE && !failed;
 }
 
 // Smallest power of two not below the value: 300 gives 512, 512 stays 512, and zero or negative
@@ -141,7 +170,8 @@
 
 // Expects a framebuffer with its colour attachment bound to GL_FRAMEBUFFER. Attaches fresh
 // renderbuffers of the given formats (0 means none) and reads completeness. It then detaches and
-// deletes them so the next pair starts from the colour attachment alone.
+// deletes them so the next pair starts from the colour attachment alone. A pair that fails this way
+// still counts as working when one packed renderbuffer can stand in for both.
 bool GLFboRenderTargetManager::testCombination(GLenum depthFormat, GLenum stencilFormat) {
     GLuint depth = 0, stencil = 0;
     bool failed = false;
@@ -169,7 +199,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (depth) glDeleteRenderbuffers(1, &depth);
     if (stencil) glDeleteRenderbuffers(1, &stencil);
-    return status == GL_FRAMEBUFFER_COMPLETE && !failed;
+    if (status == GL_FRAMEBUFFER_COMPLETE && !failed) return true;
+    // Some drivers take depth and stencil together only from a single renderbuffer.
+    const GLenum packedFormat = packedDepthStencilFormat(depthFormat, stencilFormat);
+    return packedFormat && testPackedDepthStencil(packedFormat);
 }
 
 // Clearing first makes a repeated init replace the earlier results.
@@ -420,14 +453,28 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) status_ = RD_ERROR_DEPTH_BUFFER_FORMAT;
     }
-    // Stencil is tried only when all before succeeded; its failure also reports
-    // RD_ERROR_DEPTH_BUFFER_FORMAT.
+    // Stencil is tried only when all before succeeded; its failure, after the packed format where
+    // the pair has one, also reports RD_ERROR_DEPTH_BUFFER_FORMAT.
     if (desc.stencilBuffer && status_ == 0) {
         stencilFormat_ = stencilBufferFormat(desc.stencilSelector);
         const GLuint name = manager.acquireRenderbuffer(stencilFormat_, width_, height_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) status_ = RD_ERROR_DEPTH_BUFFER_FORMAT;
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum packedFormat = packedDepthStencilFormat(depthFormat_, stencilFormat_);
+        if (!complete && packedFormat) {
+            // The packed buffer replaces both attachments before the separate buffers are released,
+            // so neither is deleted while this framebuffer still uses it.
+            const GLuint packed = manager.acquireRenderbuffer(packedFormat, width_, height_);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, packed);
+            manager.releaseRenderbuffer(depthFormat_, width_, height_);
+            manager.releaseRenderbuffer(stencilFormat_, width_, height_);
+            depthFormat_ = packedFormat;
+            stencilFormat_ = 0;
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (!complete) status_ = RD_ERROR_DEPTH_BUFFER_FORMAT;
     }
     // Creating a target must not change where the caller is drawing.
     manager.rebindCurrentTarget();
@@ -444,6 +491,8 @@
 
 void GLFboRenderTexture::releaseGL() {
     if (manager_) {
+        // A packed depth and stencil buffer is recorded in depthFormat_ alone, so its single
+        // reference is dropped once.
         if (depthFormat_) manager_->releaseRenderbuffer(depthFormat_, width_, height_);
         if (stencilFormat_) manager_->releaseRenderbuffer(stencilFormat_, width_, height_);
     }
